A stored library folder that begins with "~", such as "~/Karten", is not understood today. It is treated as a relative path, so the library ends up in a folder literally called "~" below the working directory, and where that is depends on how the program was started.

When the stored folder is "~" or begins with "~/", the user's home folder should be meant, both in our own settings and in those of the predecessor. A folder taken over from the predecessor should be stored with the home folder written out. Other stored paths must keep their present meaning, including "~name".

The constructor that chooses the folder from the settings reads `einstellung::kBibliothekOrdner` from the program's own settings, then from `altbestand` if the first gave nothing, and falls back to `standardOrdner()`. The text passes through `nichtLeer`, which only turns an empty string into no value. Whatever remains goes to `dateien::absolut`, which resolves a relative path against the working directory. Nothing on that way gives "~" a meaning, because that is normally a service of the shell, and no shell is involved when a setting is read.

Suppose the setting is "~/Karten", the working directory is "/tmp" and the home folder is "/home/nutzer". Today `ordner` holds "~/Karten", which does not start with a slash, so `dateien::absolut` gives "/tmp/~/Karten". Started from another directory, the same setting names another folder, and the user sees a library without their tracks. With the new code `ordner` holds "/home/nutzer/Karten" before `dateien::absolut` sees it, and the working directory no longer matters.

The takeover makes this worse. When the predecessor's settings hold "~/Karten", the constructor copies that text unchanged into our own settings, so the misreading becomes permanent. The key is documented as the absolute path of the library folder, and other readers of it probably rely on that. I therefore want the written-out path to be what `schreibe` receives, here "/home/nutzer/Karten". Our own setting is only read, so I leave its text as the user wrote it.

Both sources need the same treatment, so I put reading, the check for emptiness and the expansion into one helper, `gemerkterOrdner`, and call it for `einstellungen` and for `*altbestand`. The alternative is to expand once, at the final `ordner_.setze`. That is a smaller change, but it comes after the takeover has already stored the raw text, and it would also cover the result of `standardOrdner()`, which has no need of it. Expanding while reading fixes both problems in one place.

For the home folder I use the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. `Systemumgebung` offers the documents folder, but its parent is not reliably the home folder, since users can move their documents to another disk. Adding a query there would mean changing an interface and its implementations for one small lookup. `HOME` is also what a shell uses for "~", so a user gets the folder they would expect from a terminal.

I accept `HOME` only when it starts with a slash. A relative or empty value would bring back the dependence on the working directory that I am trying to remove. If the variable is missing or unusable, the stored text stays as it is and the outcome is the same as today. Throwing would be a new way for the constructor to fail, and silently choosing the default folder would hide that a folder was configured. In a takeover the unexpanded text is then stored, and a later run that knows the home folder still expands it, because our own setting goes through the same helper.

The expansion has to be narrow. Only "~" alone and a path that begins with "~/" count. "~name" means another user's home folder in a shell, and resolving it would need the system's user database, so it stays as written. So does a name such as "~alt", which may simply be a relative folder name. A "~" further inside a path, as in "/daten/~/Karten", is an ordinary character and is not touched, and absolute paths pass through unchanged.

Some spellings need care. For "~" and "~/" nothing follows the slashes, so the result is the home folder itself. For "~//Karten" I skip all slashes after the sign and give `dateien::kindPfad` just "Karten". That function already copes with a folder that ends in a slash, so `HOME` set to "/home/nutzer/" needs no special case. The search for the first character that is not a slash starts at position 1, right behind the "~".

The constructor that is given a folder for one run does not ask the settings, and I leave it alone. Its argument probably comes from a command line, where the shell has already expanded an unquoted "~", and its contract says that relative paths are made absolute. One group that notices a difference is users whose setting begins with "~/" and who have been working in the literal "~" folder. Their files stay where they are, but the library now opens the folder under their home.

A test should set `HOME` to a known path and check `ordner()` for "~", "~/Karten" and "~//Karten" in our own settings. It should check that the same values from `altbestand` arrive expanded both in `ordner()` and in the stored setting, and that our own setting is not rewritten. "~name", an absolute path and an unset `HOME` should each give what they give today. Since `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -1,11 +1,13 @@
 /*
  * Sets up the library's folder and what happens at its end, and holds the helpers that change its
- * list and save its cache. The constructors pick the folder; the destructor stops the load and the
- * copies and writes a cache that is due. fuegeEin and setzeEintraege keep verzeichnis_ matching
- * eintraege_, and fuegeEin also logs into protokoll_ while a load or settling computes.
+ * list and save its cache. The constructors pick the folder; a stored one may begin with "~" for the
+ * home folder. The destructor stops the load and the copies and writes a cache that is due. fuegeEin
+ * and setzeEintraege keep verzeichnis_ matching eintraege_, and fuegeEin also logs into protokoll_
+ * while a load or settling computes.
  */
 #include "library/Bibliothek.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kOrdnerName = "GPX-Bibliothek";
 constexpr const char* kArchiv = "/Volumes/Feldarchiv";
+constexpr const char* kHeimVariable = "HOME";
 
 Ausfuehrer& cacheschreiber(const Bibliothek::Anschluesse& anschluesse) {
     return anschluesse.cacheschreiber != nullptr ? *anschluesse.cacheschreiber : anschluesse.arbeiter;
@@ -28,17 +31,55 @@
     return text && text->empty() ? std::nullopt : std::move(text);
 }
 
+std::optional<std::string> heimordner() {
+    // Only an absolute path will do: any other would make the library depend on the working directory.
+    const char* heim = std::getenv(kHeimVariable);
+    if (heim == nullptr || *heim != '/') {
+        return std::nullopt;
+    }
+    return std::string(heim);
+}
+
+bool beginntMitHeim(std::string_view pfad) {
+    // "~name", the home folder of somebody else, is not meant and stays as it is written.
+    return pfad == "~" || pfad.starts_with("~/");
+}
+
+std::string ausgeschrieben(std::string pfad) {
+    if (!beginntMitHeim(pfad)) {
+        return pfad;
+    }
+    const auto heim = heimordner();
+    if (!heim) {
+        return pfad;  // a later run may know the home folder
+    }
+    const auto rest = pfad.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return *heim;
+    }
+    return dateien::kindPfad(*heim, std::string_view(pfad).substr(rest));
+}
+
+std::optional<std::string> gemerkterOrdner(const Einstellungen& einstellungen) {
+    auto ordner = nichtLeer(einstellungen.lies(einstellung::kBibliothekOrdner));
+    if (ordner) {
+        ordner = ausgeschrieben(std::move(*ordner));
+    }
+    return ordner;
+}
+
 }  // namespace
 
 Bibliothek::Bibliothek(const Anschluesse& anschluesse)
     : anschluesse_(anschluesse),
       cache_(anschluesse_.hauptfaden, cacheschreiber(anschluesse_)),
       rueckweg_(anschluesse_.hauptfaden) {
-    auto ordner = nichtLeer(anschluesse_.einstellungen.lies(einstellung::kBibliothekOrdner));
+    auto ordner = gemerkterOrdner(anschluesse_.einstellungen);
     if (!ordner && anschluesse_.altbestand != nullptr) {
-        ordner = nichtLeer(anschluesse_.altbestand->lies(einstellung::kBibliothekOrdner));
+        ordner = gemerkterOrdner(*anschluesse_.altbestand);
         if (ordner) {
-            // Taken over into this program's settings, so the next run finds it there.
+            // Taken over into this program's settings, so the next run finds it there. A known home folder
+            // is written out by now, since the setting is to hold an absolute path.
             anschluesse_.einstellungen.schreibe(einstellung::kBibliothekOrdner, *ordner);
         }
     }
